The private settings tests check less than the store promises. The owner-only check accepts a file its owner may execute, although the promise is 0600. The existing-file case starts only from a file that everyone can read, and no case opens the private store a second time or calls `PrivateSettings::restrict` directly.

Tighten the check to match 0600. Cover a file that everyone may write and run, a later run that finds the file loosened, and `restrict` on both a missing file and one with content. This file holds the remote PIN, so a regression here should fail a test.

`PrivateSettings` declares two things: `open()`, which returns the default store with its file already owner-only, and `restrict()`, which makes a given file owner-only, stated as 0600, and creates it empty together with its folder when it is missing. The current test goes through `open()` in a loop over two cases: no file yet, and an existing file with the permissions in `everyoneReads`. That is a good base, but it pins down only part of what the class promises.

The first weakness is in the helper `ownerOnly`. It requires that no group or other bit is set and that the owner can read and write, but it masks only `ReadOwner` and `WriteOwner` on the owner side, so `ExeOwner` is never examined. For mode 0700 the group and other part is empty and the owner part equals read plus write, so the helper returns true. With `ExeOwner` in the mask, 0700 leaves three owner bits against the expected two and the helper returns false. For 0600 both versions return true, so the expectations that already use the helper get stricter without asking for anything beyond the declared mode.

The tighter helper has little to catch while the starting permissions contain no execute bit, because `everyoneReads` amounts to 0644. An implementation that only cleared the group and other bits would turn 0644 into 0600 and look right. The same implementation would turn 0777 into 0700, which the present check would also accept. I therefore want a starting file with all nine bits set, so that the full rewrite of the mode is what gets tested.

The `Case` struct has only a label and an `existing` flag, and the permissions are fixed in the body of the loop. I give each case its own permissions and add a third one for a file that everyone may write and run. The first-run case carries empty permissions, which are never applied because that branch runs only when `existing` is true. Extending the table is better than copying the loop, since the new case then goes through the same writes as the others.

The constant `everyoneReads` is local to that test, and a second test now needs it. I move it next to `othersAndGroup` with the same four flags and put the all-bits value beside it, built from `othersAndGroup` plus the three owner flags. The place in the loop that loosens the file from outside keeps using the name `everyoneReads` and gets the same value as before.

The second gap is a later run. The loop opens the private store once per case, so nothing checks that a value written through one such store is there for the next, or that opening alone repairs a file this class has already handled. The new test writes the PIN through a store that is destroyed at the end of the statement. Qt saves pending changes when a `QSettings` object is destroyed, so the test does not have to wait on the event loop. It then loosens the file to 0644, opens the store again and expects 0600 before anything else is written.

One detail matters there. Qt probably shares parsed contents between `QSettings` objects over the same file in one process, so reading the value back from the second store does not prove that it reached the disk. I check the file's bytes with `fileHolds` before the second `open()`, and use the value read afterwards only to show that reopening loses nothing.

The third gap is `restrict()` itself, which is public but exercised at most through `open()`. A direct test can use a path outside the settings store, in a folder under the temporary directory that does not exist yet. The first call must leave an existing file of size 0 with mode 0600. The test then writes a short section into that file, sets all nine bits and calls `restrict()` again. The mode must return to 0600 and the text must still be there, which rules out an implementation that recreates the file by truncating it.

I leave out a file its owner can only read. The declaration probably covers it, but how the function reaches such a file still has to be checked, and a test should not guess. Everything I do expect follows from the declared behaviour of the two functions, so these tests should pass with the program as it stands, and no production code has to change.

@@ -14,12 +14,17 @@
 
 constexpr QFile::Permissions othersAndGroup = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+constexpr QFile::Permissions everyoneReads =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions everyoneMayAll =
+    othersAndGroup | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 bool ownerOnly(const QString &fileName)
 {
     const QFile::Permissions permissions = QFile::permissions(fileName);
     return QFile::exists(fileName) && (permissions & othersAndGroup) == 0 &&
-           (permissions & (QFile::ReadOwner | QFile::WriteOwner)) == (QFile::ReadOwner | QFile::WriteOwner);
+           (permissions & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) ==
+               (QFile::ReadOwner | QFile::WriteOwner);
 }
 
 bool fileHolds(const QString &fileName, const QByteArray &text)
@@ -32,14 +37,14 @@
 
 TEST(PrivateSettingsTest, TheFileIsTheOwnersOnlyFromTheStart)
 {
-    const QFile::Permissions everyoneReads =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     struct Case {
         const char *label;
         bool existing;
+        QFile::Permissions permissions; // of the existing file
     };
-    for (const Case &c :
-         {Case{"a first run: no file yet", false}, Case{"a file readable by everyone", true}}) {
+    for (const Case &c : {Case{"a first run: no file yet", false, {}},
+                          Case{"a file readable by everyone", true, everyoneReads},
+                          Case{"a file everyone may write and run", true, everyoneMayAll}}) {
         SCOPED_TRACE(c.label);
         TempSettings temp;
         const QString fileName = QSettings().fileName();
@@ -49,7 +54,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("[General]\nhasChosenLanguage=true\n");
             file.close();
-            ASSERT_TRUE(file.setPermissions(everyoneReads));
+            ASSERT_TRUE(file.setPermissions(c.permissions));
         }
         std::unique_ptr<QSettings> settings = PrivateSettings::open();
         EXPECT_EQ(settings->fileName(), fileName);
@@ -73,3 +78,37 @@
         EXPECT_TRUE(ownerOnly(fileName));
     }
 }
+
+TEST(PrivateSettingsTest, ALaterRunKeepsTheValueAndMakesTheFilePrivateAgain)
+{
+    TempSettings temp;
+    const QString fileName = QSettings().fileName();
+    // The store is destroyed at once, which writes the file.
+    PrivateSettings::open()->setValue(QStringLiteral("remotePIN"), QStringLiteral("4321"));
+    ASSERT_TRUE(fileHolds(fileName, "4321"));
+    EXPECT_TRUE(ownerOnly(fileName));
+
+    // Loosened between the runs: opening is enough, before anything is written.
+    ASSERT_TRUE(QFile::setPermissions(fileName, everyoneReads));
+    const std::unique_ptr<QSettings> later = PrivateSettings::open();
+    EXPECT_TRUE(ownerOnly(fileName));
+    EXPECT_EQ(later->value(QStringLiteral("remotePIN")).toString(), QStringLiteral("4321"));
+}
+
+TEST(PrivateSettingsTest, RestrictCreatesAnEmptyFileAndKeepsWhatAFileHolds)
+{
+    TempSettings temp;
+    const QString fileName = temp.directory() + QStringLiteral("/restricted/store.conf");
+    PrivateSettings::restrict(fileName);
+    EXPECT_TRUE(ownerOnly(fileName));
+    EXPECT_EQ(QFileInfo(fileName).size(), 0);
+
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nremotePIN=4321\n");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(everyoneMayAll));
+    PrivateSettings::restrict(fileName);
+    EXPECT_TRUE(ownerOnly(fileName));
+    EXPECT_TRUE(fileHolds(fileName, "[General]\nremotePIN=4321\n"));
+}
